Name seeding takes detached and parked wallet files in name order, so when there are too many, the file limit can drop those changed last in favour of old ones. Within each group, the most recently changed files should come first, since their names are likeliest to matter. Listing at most 65536 files per folder is acceptable.

In seed_name_cache, the paths of registry wallets come first, then the detached files in root, then the ".json" files in parked. Both folder groups come from core::list_files, which returns names sorted, and paths.resize(MAX_SEED_FILES) then cuts the tail. A file name says little about how current the document is, so the cut can discard the wallet file that was parked most recently and keep one untouched for years. The order probably also matters below the limit: names are copied into the cache only where it has none, so the first file naming an origin wins.

core::list_file_entries already reports a last-change stamp for each file, and the order of those stamps is meaningful. I sort on that stamp in one small helper that serves both folders, with the prefix and suffix as parameters. Raising MAX_SEED_FILES would only move the problem and make every seeding dearer. I keep the order of the groups, with registry wallets first, then detached files, then parked ones, because registry wallets are the ones in use and their paths come without a stamp.

Take a.json with stamp 100 and b.json with stamp 200, both in parked. Today they are queued as a.json, b.json, and if MAX_SEED_FILES leaves room for just one of them, a.json is read and the newer b.json is dropped. With the new order the queue is b.json, a.json, so b.json survives the cut. If both stamps are 100, the name decides and a.json still comes first, which keeps the result deterministic even though list_file_entries returns its entries unsorted.

list_file_entries needs a maximum, so I give it 65536. That is far more than a platform folder should ever hold, but beyond it the listing is partial and a newer file could be missed. An empty prefix or suffix has to match any name, which I expect of starts_with and ends_with but should still check. A test should give two parked files different names for one origin, with stamps that run against their name order, and expect the newer file's name in the cache.

@@ -1,5 +1,6 @@
 #include "ordinals/owned.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/crypto.h"
@@ -23,6 +24,21 @@
 
 bool is_token_row(const OvWendrelOrdRow& r) {
     return !r.token_id.empty() || r.content_type.find("bsv-20") != std::string::npos;
+}
+
+// Directory entries looked at per folder when picking the files to seed from.
+constexpr std::size_t MAX_SEED_LISTING = 65536;
+
+// Appends the paths of dir's files whose names have that prefix and suffix, the last
+// changed first (by name where the stamps are equal).
+void add_newest_files(std::vector<std::string>& paths, const std::string& dir, std::string_view prefix,
+                      std::string_view suffix) {
+    auto files = core::list_file_entries(dir, MAX_SEED_LISTING);
+    std::sort(files.begin(), files.end(), [](const core::FileEntry& a, const core::FileEntry& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.name < b.name;
+    });
+    for (const auto& f : files)
+        if (core::starts_with(f.name, prefix) && core::ends_with(f.name, suffix)) paths.push_back(dir + "/" + f.name);
 }
 
 // Reads the names of one wallet document's owned list; the secrets it holds are wiped
@@ -143,12 +159,10 @@
         std::string bound = wallet::app_binding().wallet_id;
         for (const auto& w : wallet::list_wallets())
             if (w.id != bound && wallet::is_valid_wallet_id(w.id)) paths.push_back(wallet::wallet_json_path(w.id));
-        for (const auto& f : core::list_files(root))
-            if (core::starts_with(f, "orvane_wendrel.detached")) paths.push_back(root + "/" + f);
+        add_newest_files(paths, root, "orvane_wendrel.detached", "");
         std::string parked = root + "/parked";
         core::make_dirs(parked);
-        for (const auto& f : core::list_files(parked))
-            if (core::ends_with(f, ".json")) paths.push_back(parked + "/" + f);
+        add_newest_files(paths, parked, "", ".json");
         if (paths.size() > MAX_SEED_FILES) paths.resize(MAX_SEED_FILES);
         for (const auto& p : paths) seed_from_file(p);
     } catch (...) {
